The entry window's tests promise more than they check. After a failed save, only the patient's last name is compared with what was stored. A reopened out-patient claim is compared by its diagnoses alone, and a new in-patient claim by its doctors alone. No test covers a clerk who changes a saved claim and then leaves without saving. Please make these cases compare the claim much more fully, including the relationship and the dates of the stay, and make a grid mismatch name the cell that differs. Otherwise lost or half-written claim data can go unnoticed.

The tests already have a good tool for judging whether a claim survived. `Capture` takes the three grids, the last name, the member number and the employer number, and `ExpectSame` compares two captures. The weakness is that several cases do not use it. They settle for one field or one grid, although their names and messages promise something about the claim.

The clearest case is `AFailedWriteLeavesTheClaimAsItWasAndTheWindowOpen`. It makes `Medic_SaveDiagnosis` fail, then reads `LastName` from `Medicare..tbMedPatient` and expects the old value. If the diagnoses or the doctors were written or cleared outside the transaction, the last name would still be intact and the test would pass. The failing step is the diagnosis save itself, so the diagnoses are exactly what deserves a look afterwards.

I want to check this by capturing the claim when it is opened, letting the save fail, closing the window quietly and opening the same admission again. The second capture has to equal the first. The alternative is to query every table the save touches. That would tie the test to table and column names for the diagnoses that this test has no other reason to know. Reopening asks the question a clerk would ask: is my claim still what it was?

The existing `LastName` query stays, because it reads the table directly and does not depend on how the window loads. The check that the typed "CHANGED" is still in the box also stays. It is a separate promise, about the open window and not about the stored claim, and it has to be made before the window closes.

`Shown` itself has a gap. It records neither the patient's relationship to the member nor the dates of the stay. The relationship matters enough that the save refuses to go on without it, yet a round trip that lost it would still compare as equal. I add the relationship, the admission date and the discharge date, so every user of `ExpectSame` gains them at once.

For the relationship I store the index of the chosen option, or -1 when none is chosen. The new-claim test has its own loop over the four `optRel` options that answers only whether any is selected. One small helper, `Relationship`, can serve both the capture and that test, with the condition becoming `Relationship(w) < 0`. With no option selected, the present loop leaves `related` false and enters the block. The new condition sees -1 and enters the same block, so the branch does not change.

For the dates I compare the text the picker shows, not its `Value`. `Shown` is about what the clerk sees, and a picker's value may carry a time of day that a date box does not display. I leave the two time boxes out of the capture, because I would first have to confirm how the saved times are read back.

The way grids are compared also needs attention. `ExpectSame` hands whole vectors to `EXPECT_EQ`, and GoogleTest cuts a long container short when it prints it. The doctors' grid reaches at least row 13 with several columns, so a lost fifth physician would probably fall in the part that is not printed. Each element already carries its position. Comparing element by element therefore gives a message such as "13,1=D007" against "13,1=", together with the grid's name.

The cell comparison must not become weaker than the vector comparison it replaces. Two vectors of different length are unequal today, so `ExpectSameCells` asserts equal sizes before it walks through the elements. That assertion also keeps the loop from reading past the end of the shorter vector. A fatal failure there ends only the helper, so the other grids and fields are still compared.

Leaving without saving has no case of its own. I add one on the road from the main window, since the neighbouring test opens and leaves the window that way. It captures the claim, changes the last name and the code of the sixth diagnosis, presses Esc and answers Yes to "Are you sure to exit?". The window must then be closed and `LastName` unchanged in the table. A second opening must show the first capture again. If leaving stored the edits, that opening would show "6,2=CHANGED" where the first capture held the old code, and the comparison would name that cell.

In the new-claim test what the refused save wrote is checked only by counting rows in `Medicare..tbMedPatient`. The comment there says that the save asks for the relationship before writing anything, so I count `tbMedClaim` and `tbMedDoctors` too. The admission has no claim yet, so each count should be "0". Doctors written ahead of the question would leave the patient count at "0" and pass today, whereas the new count would be "8" for the eight listed doctors and would fail.

After the successful save, that test compares the doctors' cells including the name column, which `Capture` skips on purpose. I keep that full comparison and add the last name, the relationship and both dates. Suppose the clerk chooses option 0 and the reopened window has nothing selected. The present lines pass, because they look only at doctors; the new lines compare 0 with -1 and fail. I do not compare the charges text here, because the first display comes from an admission without a claim and the second from a saved one, so the same amount might be written in another form. `ExpectChargesAddUp` reads amounts and holds in either form.

The out-patient test can use the full capture directly. Both displays come from a saved claim there, so text can be compared with text, as the neighbouring in-patient round trip does. Its explicit check that the seventh diagnosis is not empty stays, because a round-trip comparison alone would be satisfied by a diagnosis missing both times. Its title should speak of the whole claim, but I leave the name alone so that test filters keep working.

All of this rests on the window reading the claim back the same way each time, which the existing in-patient round trip already relies on. The relationship and the dates are newly compared, so they are the first place to look if a case fails when the suite is run. A failure there would most likely mean that the save drops one of them. Nothing outside the tests has to change, and every existing expectation is kept or replaced by one at least as strict.

@@ -21,25 +21,52 @@
     return cells;
 }
 
+// The chosen relationship to the member: 0 Self, 1 Spouse, 2 Child, 3 Parent; -1 when none is chosen.
+int Relationship(const frmOldEntry& w) {
+    for (int i = 0; i < 4; ++i)
+        if (w.optRel(i).Value()) return i;
+    return -1;
+}
+
 struct Shown {
     std::vector<std::string> dx, charges, doctors;
     std::string last, member, employer;
+    std::string admitted, discharged; // the dates as their boxes show them
+    int relationship = -1;
 };
 
 Shown Capture(const frmOldEntry& w) {
     // The doctors' names are stored as the doctors' file writes them, whatever an older save stored: the
     // rest of each doctor's row is what goes back unchanged.
-    return {Cells(w.geDx), Cells(w.geCharges), Cells(w.geDoctors, 2), w.txtPatInfo(2).Text(), w.txtMemNumber.Text(),
-            w.txtEmplrNumber.Text()};
+    return {Cells(w.geDx),
+            Cells(w.geCharges),
+            Cells(w.geDoctors, 2),
+            w.txtPatInfo(2).Text(),
+            w.txtMemNumber.Text(),
+            w.txtEmplrNumber.Text(),
+            w.dtpAdm.Text(),
+            w.dtpDcr.Text(),
+            Relationship(w)};
+}
+
+// Cell by cell, so that a failure names the cell that differs: the print of a whole grid is cut short
+// before its last rows.
+void ExpectSameCells(const char* grid, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ASSERT_EQ(a.size(), b.size()) << grid << ": the grid changed its size";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], b[i]) << grid;
 }
 
 void ExpectSame(const Shown& a, const Shown& b) {
-    EXPECT_EQ(a.dx, b.dx);
-    EXPECT_EQ(a.charges, b.charges);
-    EXPECT_EQ(a.doctors, b.doctors);
+    ExpectSameCells("diagnoses", a.dx, b.dx);
+    ExpectSameCells("charges", a.charges, b.charges);
+    ExpectSameCells("doctors", a.doctors, b.doctors);
     EXPECT_EQ(a.last, b.last);
     EXPECT_EQ(a.member, b.member);
     EXPECT_EQ(a.employer, b.employer);
+    EXPECT_EQ(a.admitted, b.admitted);
+    EXPECT_EQ(a.discharged, b.discharged);
+    EXPECT_EQ(a.relationship, b.relationship);
 }
 
 // ---- The road from the main window ------------------------------------------------------------------------
@@ -100,12 +127,36 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+TEST_F(OldEntryRoad, LeavingWithoutSavingKeepsTheClaimAsItWas) {
+    const std::string before = Column("Medicare..tbMedPatient", "LastName", kSavedIn);
+    Shown first;
+    desk.ExpectMsgBox("Are you sure to exit?", ui::vbYes, "Medicare");
+    ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmOldEntry& w) {
+        first = Capture(w);
+        w.txtPatInfo(2).Text("CHANGED");
+        w.geDx.TextMatrix(6, 2, "CHANGED");
+        w.PressKey(ui::vbKeyEscape);
+    }));
+    EXPECT_FALSE(Window().IsLoaded()) << "the clerk chose to leave";
+    EXPECT_EQ(Column("Medicare..tbMedPatient", "LastName", kSavedIn), before);
+
+    Shown again;
+    desk.ExpectMsgBox("Are you sure to exit?", ui::vbYes, "Medicare");
+    ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmOldEntry& w) {
+        again = Capture(w);
+        w.PressKey(ui::vbKeyEscape);
+    }));
+    ExpectSame(first, again);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 // ---- One transaction ----------------------------------------------------------------------------------------
 
 using OldEntrySave = OldEntryFixture;
 
 TEST_F(OldEntrySave, AFailedWriteLeavesTheClaimAsItWasAndTheWindowOpen) {
     frmOldEntry& w = OpenOn(kSavedIn);
+    const Shown stored = Capture(w);
     const std::string before = Column("Medicare..tbMedPatient", "LastName", kSavedIn);
     testsupport::ProcSpy failing("Medic_SaveDiagnosis", "disk full");
     w.txtPatInfo(2).Text("CHANGED");
@@ -115,6 +166,10 @@
     EXPECT_EQ(w.txtPatInfo(2).Text(), "CHANGED") << "what was typed stays";
     EXPECT_EQ(Column("Medicare..tbMedPatient", "LastName", kSavedIn), before);
     CloseQuietly(w);
+    // Opened again, the claim shows nothing of the failed save: grids, member, relationship and dates.
+    frmOldEntry& again = OpenOn(kSavedIn);
+    ExpectSame(stored, Capture(again));
+    CloseQuietly(again);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -133,24 +188,31 @@
     ExpectChargesAddUp(w);
 
     // No relationship recorded: the save asks for one before writing anything.
-    bool related = false;
-    for (int i = 0; i < 4; ++i)
-        related = related || w.optRel(i).Value();
-    if (!related) {
+    if (Relationship(w) < 0) {
         desk.ExpectMsgBox(
             "Relationship: choose the patient's relationship to the member (Self, Spouse, Child or Parent).",
             ui::vbOK, "MESSAGE");
         ASSERT_TRUE(w.cmdSave.UserClick());
         EXPECT_TRUE(w.IsLoaded());
         EXPECT_EQ(Scalar("select count(*) from Medicare..tbMedPatient where IDNum = '11000363'"), "0");
+        EXPECT_EQ(Scalar("select count(*) from Medicare..tbMedClaim where IDNum = '11000363'"), "0");
+        EXPECT_EQ(Scalar("select count(*) from Medicare..tbMedDoctors where IDNum = '11000363'"), "0");
         w.optRel(0).Value(true);
     }
+    const Shown entered = Capture(w);
     const std::vector<std::string> doctors = Cells(w.geDoctors);
     ASSERT_TRUE(w.cmdSave.UserClick());
     ASSERT_FALSE(w.IsLoaded()) << desk.Pending();
 
     frmOldEntry& again = OpenOn(kNewIn);
-    EXPECT_EQ(Cells(again.geDoctors), doctors);
+    const Shown saved = Capture(again);
+    EXPECT_EQ(saved.last, entered.last);
+    EXPECT_EQ(saved.relationship, entered.relationship) << "the relationship the save asked for is stored";
+    EXPECT_EQ(saved.admitted, entered.admitted);
+    EXPECT_EQ(saved.discharged, entered.discharged);
+    ExpectChargesAddUp(again);
+    // Here the doctors' names too: this window stored them itself.
+    ExpectSameCells("doctors", doctors, Cells(again.geDoctors));
     EXPECT_EQ(again.geDoctors.TextMatrix(13, 1), "D007") << "the fifth physician is stored in his own slot";
     CloseQuietly(again);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
@@ -161,13 +223,14 @@
 TEST_F(OldEntrySave, SavedOutPatientClaimKeepsAllSevenDiagnoses) {
     frmOldEntry& w = OpenOn(kSavedOut);
     EXPECT_FALSE(w.geDx.TextMatrix(7, 1).empty()) << "the seventh diagnosis is shown";
-    const std::vector<std::string> dx = Cells(w.geDx);
+    const Shown first = Capture(w);
     EXPECT_TRUE(w.dtpAdm.Enabled()) << "an out-patient's visit stays open to the clerk";
     EXPECT_TRUE(w.geCharges.RowLocked(1)) << "no room and board for an out-patient";
     ASSERT_TRUE(w.cmdSave.UserClick());
     ASSERT_FALSE(w.IsLoaded()) << desk.Pending();
     frmOldEntry& again = OpenOn(kSavedOut);
-    EXPECT_EQ(Cells(again.geDx), dx);
+    // All seven diagnoses, and the rest of the claim with them.
+    ExpectSame(first, Capture(again));
     CloseQuietly(again);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
